During a scan run, the tool adds delay of its own around each sheet. The end of a stack, which on the flatbed means the end of each sheet, is noticed only at the next 10 ms check. Workers that finish together also queue to redraw the progress bar and to record their files. Please remove these waits so that the next prompt and the next job are not held up. A stop signal must still end the stack once the sheet being read is in, and the bar may skip intermediate counts but must reach the final one.

The clearest cost is in `ReadStack`. It starts a `StackReader`, then loops on `reader.Done()`, and in each pass it checks `StopSignal()` and sleeps for 10 ms. The reader may finish at any point during that sleep, so the calling thread learns of it up to about 10 ms late. For a feeder this happens once per stack. The flatbed is read with a limit of 1, so there it happens on every sheet, just before the operator can be asked for the next one. The loop also wakes the process roughly a hundred times a second for as long as the scanner is working.

The loop has two jobs: noticing the end and passing on a stop signal. `StackReader::Take()` already waits for the reader's thread, so it can do the first without polling. The header advises calling it once `Done` is true, probably so that a window does not block its GUI thread. Here the calling thread has nothing else to do, so blocking in `Take()` is what I want.

The stop signal then needs another home, and the natural one is `HandOver`. It runs on the reading thread as soon as a sheet is in, and a false return already ends the stack after that sheet. Returning `!StopSignal()` for a taken sheet therefore gives the required behaviour at the earliest useful moment. I prefer this to shortening the sleep, which would only trade delay for more wakeups. Notifying a condition variable from the reader would need a completion callback, and `StackOptions` has none.

The timing of a signal deserves care. If it arrives while a sheet is being read, or while `HandOver` waits for memory, the check after `Take` on the intake sees it and no further sheet is requested. If it arrives just after that check, one more sheet is read and then the stack ends. The present loop has the same gap, only wider, because it can miss a signal for up to 10 ms. A signal that lands during a `beforeSheet` hook is likewise acted on once that sheet is in. `StopSignal()` is now also called from the reading thread. Signals are taken on a thread of their own, so it is probably safe to read from any thread, but I should confirm that.

The second cost is in the callback that runs on a worker when a job ends. Each worker calls `console_.Progress` itself, and the console serialises its output with a mutex. If the terminal is slow, several finished workers wait in turn to draw counts that are already out of date. The engine calls this callback on the worker, so a sheet waiting in line probably cannot start there until the callback returns.

One worker drawing on behalf of the others is enough. An atomic counter, `due_`, records the requests. The worker that raises it from 0 draws, and any other worker returns at once. After drawing, the first worker tries to reset the counter to 0 with a compare-exchange. If requests came in meanwhile, the exchange fails and it draws again with fresh counts. The intake counts a job before it calls the callback, so the last drawing includes every job that asked for one.

Suppose worker A starts drawing 5 finished sheets, and B, C and D finish while it writes. At present there are four calls to `Progress`, and three workers wait for the console. With the counter, `due_` goes from 1 to 4 while B, C and D return immediately. A's exchange expects 1 and fails, A draws 8, and the second exchange expects 4 and succeeds. The bar skips 6 and 7, which is the visible difference. As another example, take a flatbed sheet that ends 3 ms into a sleep. The present loop returns about 7 ms later, whereas `Take()` returns when the thread ends.

The same callback copies `r.written` into `files_` while holding `filesMutex_`, so string allocations and any growth of the vector happen under the lock. I build a small `std::list` first and then splice it in, which leaves only a constant-time operation inside the lock. Each job's files stay together and in order. This is the smallest of the three gains, but it sits on the same path and costs little code.

`TellStopped` takes a vector, so `Files()` now builds one from the list and returns it by value. The call site passes `run.Files()` straight to a const reference, so it compiles as before. That conversion is paid only when a signal has stopped the run. It still needs no lock, because it is read only after `Finish` has waited for every job.

Tests should pin down the behaviour rather than the timing. A signal raised while a sheet is being read should end the run with that sheet written and with exit status 128 plus the signal number. A run whose jobs are released together should still name every written file when a signal stops it. With a terminal on standard error, the last bar drawn should show the full count. The ordinary feeder and flatbed runs should keep their exit statuses and messages.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,21 +83,19 @@
     engine_.SetMaxWorkers(workers);
   }
 
-  // On the reading thread: names the sheet and starts its job. False ends the stack (told).
+  // On the reading thread: names the sheet and starts its job. False ends the stack: the sheet
+  // was refused (told), or a stop signal came by the time it was taken in.
   bool HandOver(UniqueDib sheet) {
     Notifier& n = CurrentNotifier();
     // The engine tells the job's notices; the intake counts its result.
     const Intake in =
         intake_.Take(std::move(sheet), setup_.source, runJob_, [this](const Result& r) {
-          {
-            std::lock_guard lock(filesMutex_);
-            files_.insert(files_.end(), r.written.begin(), r.written.end());
-          }
-          console_.Progress(intake_.Written() + intake_.Failed());
+          KeepFiles(r.written);
+          ShowProgress();
         });
     switch (in.end) {
       case Intake::End::kTaken:
-        return true;
+        return !StopSignal();
       case Intake::End::kDepthRefused:
         n.Tell(cue::kIya, SystemText(TextId::kScanDepth));
         return false;
@@ -118,13 +116,35 @@
     return intake_.Written();
   }
   // The files written, once Finish has waited for them.
-  const std::vector<std::string>& Files() const { return files_; }
+  std::vector<std::string> Files() const {
+    return std::vector<std::string>(files_.begin(), files_.end());
+  }
 
  private:
+  // On a job's worker: the names are copied before the lock is taken, which then covers the
+  // splice alone.
+  void KeepFiles(const std::vector<std::string>& written) {
+    std::list<std::string> copies(written.begin(), written.end());
+    std::lock_guard lock(filesMutex_);
+    files_.splice(files_.end(), copies);
+  }
+
+  // On a job's worker: one worker draws at a time, and the others leave their sheets to it
+  // rather than wait for the terminal. It draws again until no sheet has ended meanwhile, so the
+  // last count is always shown.
+  void ShowProgress() {
+    int seen = due_.fetch_add(1) + 1;
+    if (seen > 1) return;
+    do {
+      console_.Progress(intake_.Written() + intake_.Failed());
+    } while (!due_.compare_exchange_strong(seen, 0));
+  }
+
   const RunSetup& setup_;
   Console& console_;
+  std::atomic<int> due_{0};  // sheets ended since the bar was last left up to date
   std::mutex filesMutex_;
-  std::vector<std::string> files_;
+  std::list<std::string> files_;
   const JobRunner runJob_;
   ScanIntake intake_;   // pushes into engine_, which it only keeps a reference to
   BatchEngine engine_;  // last: it waits for its sheets while the counts are still there
@@ -143,11 +163,9 @@
     so.beforeSheet = [&hooks, before](void* h, int number) {
       hooks.beforeSheet(h, before + number);
     };
+  // HandOver looks for a stop signal after each sheet, so nothing is left to watch here: Take
+  // waits for the reader's thread and returns as soon as it ends.
   StackReader reader(device.handle, std::move(so));
-  while (!reader.Done()) {
-    if (StopSignal()) reader.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   return reader.Take();
 }
 
